CTpManager::Create does not hold up when another thread uses the same manager at the same time. A Close that arrives while the objects are being made can return 0 before Create is done, so the manager keeps objects after it was closed. Two simultaneous Create calls can both succeed, and one call's object is then lost. A work callback can also become visible before its context. Close should wait for a running Create and then free everything it made. A Create that meets another Create or a Close in progress should answer TP_E_FAIL. Callbacks should become visible only after their contexts.

Create tests m_pWork, m_pTimer, m_pWait and m_rundown.lClosing once, then calls MakeObjects, then copies param into m_param. It holds nothing during that sequence: neither a run-down reference nor m_closeLock. The comment at the top of the file says that every public call holds a run-down reference so that Close waits for it, but Create is an exception. Close takes m_closeLock, calls RundownCloseWait and starts its deletions, and none of these steps notices a Create in progress.

Take a param with pfnWork and pfnTimer set. Thread 1 is in Create and has finished the work object but has not yet made the timer. Thread 2 calls Close. RundownCloseWait has no reference from Create to wait for, m_pTimer and m_pWait are still null, and Close frees what it finds and returns 0. Thread 1 then makes the timer object, stores the whole of param in m_param and returns 0 as well. Both calls report success, yet lClosing is 1 and the closed manager still has a timer object and its callbacks. With the new lines, thread 2 blocks on m_closeLock until thread 1 has made both objects and returned 0. Close then finds and frees both.

The second case is two Create calls on one manager, each with pfnWork only. Both can read null in all three pointers and 0 in lClosing, so both pass the test. Each then assigns its own object to m_pWork through MakeObject. The later assignment overwrites the earlier pointer, so nothing can free the first object any more, and both calls answer 0. With the new lines the call that gets m_closeLock goes on, and the one that finds the lock taken returns TP_E_FAIL. That matches the existing rule of one Create per manager.

The third weakness is the plain assignment m_param = param. It promises no order between the fields, while Clear already treats the same kind of field as something to be accessed atomically. Another thread could therefore see a non-null pfnWork while pWorkContext is still null and get the callback run with a null context. I store the fields one by one through an atomic helper, with the contexts before the three callbacks. A thread that sees a callback then also sees its context, and it knows that MakeObjects has succeeded. MakeObject gets the same treatment for the object pointer, because other calls may read that field while it is being set.

The obvious alternative is to give Create a run-down reference like the other calls. That makes Close wait, but it does nothing about two Create calls, since both would get a reference. It also complicates the failure path, because Create calls Close itself when MakeObjects fails, and a reference still held there would make it wait for itself. The mutex that Close already uses covers both problems without a new member in the class.

I try the lock instead of blocking on it. If Create is called from one of the manager's own callbacks while another thread is inside Close, Close is waiting for that callback, and a blocking Create would wait for Close. Today such a call returns at once, and that has to stay so. Trying is also enough to give the right answer. A holder is either a Close, after which the manager cannot be created, or another Create. That other Create succeeds, fails and closes the manager, or has found the manager already created or closed. In each of these cases TP_E_FAIL is correct.

The failure path needs care because std::mutex is not recursive, so Create must release m_closeLock before it calls Close. If it only released the lock, a second Create could get in between. When the very first object could not be allocated, all three pointers are null and lClosing is still 0, so the second Create might succeed and then be closed by the first. I therefore call RundownCloseWait while the lock is still held, which marks the manager as closing. Close then runs its own RundownCloseWait, which returns at once as it already does for a second closer, and frees what was made.

For a single-threaded caller the results stay as they are. A missing worker pool still gives TP_E_FAIL, and a param without callbacks still gives TP_E_BADVALUE, both before the lock is touched. A failing object still turns into TP_E_FAIL whatever it answered. The difference a caller can notice is that Close may now take as long as a Create running on another thread. TpManagerCreate only hands out the manager after Create has returned, so its clients probably never reach these races. The risk lies with code that constructs a CTpManager and calls Create on it directly.

Three comments have to follow the code. The one at the top of the file must say how Create is protected, and the two in Close must mention that the lock can also be held by Create and that a failed Create may already have done the run-down wait.

A test should start Create and Close on one manager from two threads many times and check afterwards that SubmitWork never answers 0. A second test should race two Create calls with valid params and expect exactly one 0 and one TP_E_FAIL. A third should call RunOnUserThread during Create, accept TP_E_NOTSUPPORTED as an answer, and check that the callback never receives a null context when param gives one. Such races do not fail reliably, so a run under a thread sanitizer would add the most certainty.

@@ -2,8 +2,9 @@
  * Implements the thread-pool manager. The first manager made starts the shared worker pool and
  * reads the operating system's major version, and the last one destroyed deletes them, both under
  * one lock. Create picks the legacy or pool interface and makes one object for each callback
- * given. Every public call holds a run-down reference, so Close waits for calls in progress before
- * it deletes the objects. Callbacks run through Invoke, which records the manager in a
+ * given, holding the close lock meanwhile, so that Close waits for it. The public calls that use
+ * the objects or the worker pool hold a run-down reference, so Close waits for those in progress
+ * before it deletes the objects. Callbacks run through Invoke, which records the manager in a
  * thread-local frame so that Close from inside its own callback is refused instead of waiting
  * forever.
  */
@@ -47,8 +48,14 @@
 }
 
 template <class T>
+void Store(T &field, T value) {
+  // The counterpart of Read: a thread that reads the new value also sees what was stored before it.
+  std::atomic_ref<T>(field).store(value);
+}
+
+template <class T>
 void Clear(T &field) {
-  std::atomic_ref<T>(field).store(T{});
+  Store(field, T{});
 }
 
 template <class Object>
@@ -70,9 +77,10 @@
 template <class Object>
 LONG MakeObject(bool wanted, Object *&field, Object *(*make)(), CTpManager *owner, DWORD param) {
   if (!wanted) return 0;
-  field = make();
-  if (field == nullptr) return TP_E_FAIL;
-  return field->Create(owner, param);
+  Object *object = make();
+  if (object == nullptr) return TP_E_FAIL;
+  Store(field, object);  // other calls may read the field meanwhile
+  return object->Create(owner, param);
 }
 
 }  // namespace
@@ -113,16 +121,36 @@
 LONG CTpManager::Create(const TP_CREATE_PARAM &param) {
   if (g_pUserWork == nullptr) return TP_E_FAIL;
   if (!param.pfnWork && !param.pfnTimer && !param.pfnWait) return TP_E_BADVALUE;
-  // One Create per manager; once closed, lClosing stays 1, so the manager cannot be created again.
-  if (m_pWork || m_pTimer || m_pWait || __atomic_load_n(&m_rundown.lClosing, __ATOMIC_SEQ_CST)) return TP_E_FAIL;
-  if (MakeObjects(param) < 0) {
-    Close();
-    return TP_E_FAIL;  // whatever the object answered
-  }
-  // Stored only after success; a callback that fires earlier reads a null callback, and Invoke
-  // skips it.
-  m_param = param;
-  return 0;
+  {
+    // Held until the objects are made and the record is stored, so a Close on another thread waits
+    // and then frees them all. Only tried, never waited for: the holder is another Create or a
+    // Close, and after either this call would fail anyway. Waiting could also never end, when a
+    // callback calls Create while Close waits for that callback.
+    std::unique_lock making(m_closeLock, std::try_to_lock);
+    if (!making) return TP_E_FAIL;
+    // One Create per manager; once closed, lClosing stays 1, so the manager cannot be created again.
+    if (m_pWork || m_pTimer || m_pWait || __atomic_load_n(&m_rundown.lClosing, __ATOMIC_SEQ_CST)) return TP_E_FAIL;
+    if (MakeObjects(param) >= 0) {
+      // Stored only after success; a callback that fires earlier reads a null callback, and Invoke
+      // skips it. The callbacks come last, so whoever sees one also sees its context.
+      Store(m_param.dwSize, param.dwSize);
+      Store(m_param.dwVersion, param.dwVersion);
+      Store(m_param.dwParam, param.dwParam);
+      Store(m_param.dwReserved, param.dwReserved);
+      Store(m_param.pWorkContext, param.pWorkContext);
+      Store(m_param.pTimerContext, param.pTimerContext);
+      Store(m_param.pWaitContext, param.pWaitContext);
+      Store(m_param.pfnWork, param.pfnWork);
+      Store(m_param.pfnTimer, param.pfnTimer);
+      Store(m_param.pfnWait, param.pfnWait);
+      return 0;
+    }
+    // Marked as closing before the lock is released, so no other Create starts ahead of the Close
+    // below.
+    RundownCloseWait(&m_rundown);
+  }
+  Close();
+  return TP_E_FAIL;  // whatever the object answered
 }
 
 LONG CTpManager::MakeObjects(const TP_CREATE_PARAM &param) {
@@ -182,9 +210,10 @@
   // Checked before taking the lock, because waiting for its own callback would never end.
   if (InOwnCallback()) return TP_E_INCALLBACK;
   // A second closer blocks here; its run-down wait then returns at once and the deletions find
-  // null fields.
+  // null fields. A closer that meets a running Create blocks here too, and then frees what that
+  // Create made.
   std::lock_guard closing(m_closeLock);
-  RundownCloseWait(&m_rundown);  // only the first close waits
+  RundownCloseWait(&m_rundown);  // only the first one waits, here or in a failed Create
   // Each deletion stops its object and waits for its running callbacks.
   Delete(m_pTimer);
   Delete(m_pWait);
